In computer-played matches, goals, cards and injuries can be drawn for a line-up player who takes no part: one who is suspended, injured or out of the competition, or whose id is not in the team's player list. That goal, card or injury is then lost, so a side's scorers can add up to fewer goals than its score. Each should go to a teammate in the draw who can play this match, and be dropped only if none can. The cup's random sequence must not change, and sides with everyone available must get the statistics they get today.

The problem is a mismatch between two steps. `recordSide` turns the drawn indices into players through `side.candidates`, without asking whether those players take part in the match. `TOURN_updatePlayerStats` then reads the player's record, and for someone who is suspended or injured it lowers the counters and ignores the goals and cards it was given. A player with `isOut` set leaves the function even earlier.

The result is a silent loss. The fixture's score has already been decided by the time the goals are handed out, so a goal drawn for a suspended midfielder stays in the result but reaches no scorer. A booking or an injury drawn for him disappears in the same way. The more suspensions and injuries a side collects, the more of its draws can go missing.

There is a second way to lose a draw. The loop in `recordSide` goes through `side.team.playerIds` and compares each id with the drawn candidate's id. A candidate whose id is not in that list matches nobody, so his goals are dropped without even reaching `TOURN_updatePlayerStats`. A line-up that names a player who has left the squad would probably cause this. The cure is the same, so I treat both as one condition: can this match be booked for the candidate or not?

The main constraint is the random sequence. The comment above `MAX_CANDIDATES` says that scores and statistics share it, and that the number and order of draws must stay the same between a first run and a replay. I therefore cannot draw again when a pick turns out to be unavailable. The correction has to be a pure function of the pick and the line-up, made after `drawSide` has returned.

The obvious alternative is to filter the candidates before the draw and pass the smaller count to `drawSide`. That probably keeps the number of draws, but one missing player would then shift the picks of his teammates as well, since an index would be taken from a shorter list. I prefer to keep each pick that is good and move only those that are not. When everyone is available, every pick is kept, and the statistics are the ones the present code gives.

For the moved picks I walk forward through the candidates from the drawn index, wrap at the end and stop at the first available one. This has a cost: the player listed after a missing one receives that man's share on top of his own. Spreading the share evenly would need another random value, or a second use of the numbers in `d.values`, one of which already decides a card's colour. The simple walk is deterministic and easy to check by hand, so I accept the uneven share.

Take a side with six candidates with ids 201 to 206, where 203 at index 2 has a suspension of 1, and two goals whose scorers are indices 2 and 5. Today the loop passes one goal for 203 and one for 206. The call for 203 lowers his suspension to 0 and ignores the goal, so a side that scored twice has one credited scorer. With the new rule, index 2 moves to index 3, so 204 and 206 get one goal each. Player 203 is still passed to `TOURN_updatePlayerStats`, now with no goals, and his suspension still drops to 0.

The wrap matters at the end of the list. If the pick is index 5 and that player is injured, the search continues at index 0 instead of giving up. If no candidate is available, the search returns -1 and the draw is dropped as it is now. I do not look for scorers outside the candidates, because that would change who can score at all, which is a different question.

Timing needs care. The loop in `recordSide` lowers the counters as it goes, so a player serving the last match of a suspension has a clean record once his own turn has passed. Availability must therefore be read for all candidates before the loop starts. I store it in the `Side` next to the ids, and fill it only for a simulated match, since a forfeit draws nothing and needs no lookups.

The definition of sitting out should exist once. If `recordSide` had its own copy of the test on `isOut`, `suspension` and `injury`, a later change to `TOURN_updatePlayerStats` could bring the lost goals back unnoticed. I put the test in a small helper that both use. Inside `TOURN_updatePlayerStats` the `isOut` case still returns 0 before any counter is touched, and the other two still count down, so callers of that function get the same results.

I also collect the goals in one tally per candidate index before the loop over the squad. Each goal is then resolved once, instead of the whole scorer list being searched again for every squad player. The loop adds the tallies of the candidates with the player's id, so an id that occurs twice among the candidates still gets the goals of both places, as it does today.

Cards and injuries follow the player who takes the draw. The colour of a card depends on `d.values[i]`, where `i` is the position in the team list, so a moved booking uses the value at the new player's position. The length of a moved injury is still `d.injury`. The `simulated` tests on both stay, because for a forfeit `d` was never drawn and its `values` hold nothing meaningful. The bookings and injuries settings keep their effect.

The replay path should not be affected. Everything I add to `recordSide` comes after the test on `side.known`, and the new code calls no random function. `TOURN_recordSimulatedStats` is also called when rounds are played, besides the single-fixture route, and it gets the same behaviour without a change to its signature.

A test should suspend one drawn candidate and check that the goals credited to the side add up to its score, that the suspended player has none of them, and that his suspension still falls by one. Further cases are a missing player at the last index, a candidate id that is not in the team list, and a side with every candidate out, which credits nobody. It is also worth comparing `randomState` and `statsSeed` after the same match with and without a suspension, since both must be equal.

@@ -30,6 +30,10 @@
 // TOURN_updatePlayerStats, called once per squad player. The cup's random sequence is shared by
 // scores and statistics, so the number and order of draws must stay the same between a first run
 // and a replay.
+//
+// A draw may pick a player who cannot take part in the match. It is never drawn again, because
+// that would move the random sequence on: it passes to the next candidate who can play, found from
+// the pick and the line-up alone.
 constexpr int32_t MAX_CANDIDATES = 10;
 // Used against two different draws: below it a side has an injury, and below it a booking turns
 // red.
@@ -49,6 +53,9 @@
     int32_t selected = 0;
     uint16_t candidates[MAX_CANDIDATES];
     int32_t candidateCount = 0;
+    // Whether this match can be booked for the candidate with the same index. All false until
+    // markAvailable has been called.
+    bool available[MAX_CANDIDATES] = {};
 };
 
 // An unconverted sheet holds the player's id itself, a converted one an index into the team's
@@ -89,7 +96,50 @@
     return (cupType >= 5 && cupType <= 20) || (cupType >= 25 && cupType <= 32) || (cupType >= 34 && cupType <= 39);
 }
 
-// What one side's match gave its players, drawn from the cup.
+// A player with such a record takes no part in the match, and nothing that happened in it is booked
+// for him. Shared by the draws and TOURN_updatePlayerStats, which have to agree on it.
+bool sitsOut(const KvdbStatsRecord &s)
+{
+    return s.isOut || s.suspension || s.injury;
+}
+
+// A candidate can be credited when he is in the part of the team's player list that recordSide
+// goes through and does not sit the match out.
+bool canCredit(const KvdbTeamRecord &team, uint16_t id)
+{
+    const uint16_t *end = team.playerIds + std::min<int32_t>(team.playerCount, KVDB_SQUADMAX);
+    if (std::find(team.playerIds, end, id) == end)
+        return false;
+    KvdbStatsRecord s;
+    KVDB_getStats(&s, id, 0);
+    return !sitsOut(s);
+}
+
+// Has to be called before the match is booked, because booking counts the suspensions and injuries
+// down.
+void markAvailable(Side &side)
+{
+    for (int32_t c = 0; c < side.candidateCount; ++c)
+        side.available[c] = canCredit(side.team, side.candidates[c]);
+}
+
+// The picked candidate himself when he is available, otherwise the next one who is, going on from
+// the start after the last: with six candidates and 5 missing, a pick of 5 gives 0. The result is
+// -1 for a pick of -1 and when nobody is available.
+int32_t firstAvailable(const Side &side, int32_t pick)
+{
+    if (pick < 0)
+        return -1;
+    for (int32_t step = 0; step < side.candidateCount; ++step) {
+        int32_t c = (pick + step) % side.candidateCount;
+        if (side.available[c])
+            return c;
+    }
+    return -1;
+}
+
+// What one side's match gave its players, drawn from the cup. The indices are the picks as drawn,
+// whether or not the player can take part; creditSide finds who gets them.
 struct SideDraw {
     int32_t booked = -1; // candidate index
     // Candidate indices, filled only up to goals; -1 means that there was nobody to credit.
@@ -132,6 +182,35 @@
     return d;
 }
 
+// Who is credited with a side's draws.
+struct SideCredits {
+    // Player ids; 0 means nobody.
+    uint16_t bookedId = 0;
+    uint16_t injuredId = 0;
+    // Goals by candidate index.
+    int32_t goals[MAX_CANDIDATES] = {};
+};
+
+// Makes no draws of its own. A pick that nobody can take is dropped, so the goals here can add up
+// to less than the score only when no candidate is available or the score is above the 255 goals
+// that a draw stores.
+SideCredits creditSide(const Side &side, const SideDraw &d)
+{
+    SideCredits credits;
+    int32_t booked = firstAvailable(side, d.booked);
+    if (booked >= 0)
+        credits.bookedId = side.candidates[booked];
+    int32_t injured = firstAvailable(side, d.injured);
+    if (injured >= 0)
+        credits.injuredId = side.candidates[injured];
+    for (int32_t k = 0; k < d.goals; ++k) {
+        int32_t scorer = firstAvailable(side, d.scorers[k]);
+        if (scorer >= 0)
+            credits.goals[scorer]++;
+    }
+    return credits;
+}
+
 void recordSide(TournamentRecord *cup, int32_t teamId, int32_t goals, int32_t simulated)
 {
     if (cup->replaying) {
@@ -151,22 +230,27 @@
         return;
     const SettingsRecord *settings = SETTINGS_get();
     bool bookings = SETTINGS_getBookings(settings) != 0, injuries = SETTINGS_getInjuries(settings) != 0;
-    uint16_t bookedId = d.booked >= 0 ? side.candidates[d.booked] : 0;
-    uint16_t injuredId = d.injured >= 0 ? side.candidates[d.injured] : 0;
+    SideCredits credits;
+    // Settled for the whole side before the loop: a player serving the last match of a suspension
+    // would look available once the loop has counted it down.
+    if (simulated) {
+        markAvailable(side);
+        credits = creditSide(side, d);
+    }
     for (int32_t i = 0; i < side.team.playerCount && i < KVDB_SQUADMAX; ++i) {
         uint16_t id = side.team.playerIds[i];
         int32_t scored = 0, yellow = 0, red = 0, injury = 0;
-        for (int32_t k = 0; simulated && k < d.goals; ++k)
-            if (d.scorers[k] >= 0 && side.candidates[d.scorers[k]] == id)
-                ++scored;
-        if (simulated && bookedId == id && bookings) {
+        for (int32_t c = 0; c < side.candidateCount; ++c)
+            if (side.candidates[c] == id)
+                scored += credits.goals[c];
+        if (simulated && credits.bookedId == id && bookings) {
             // The value at the player's position in the team list decides the colour of the card.
             if (d.values[i] < RED_CARD_VALUE)
                 red = 1;
             else
                 yellow = 1;
         }
-        if (simulated && injuredId == id && injuries)
+        if (simulated && credits.injuredId == id && injuries)
             injury = d.injury;
         // Called even for a player with nothing to book, because the call also counts down
         // suspensions and injuries.
@@ -336,12 +420,13 @@
     KvdbStatsRecord s;
     int32_t index = KVDB_getStats(&s, player, 0);
     s.teamId = (uint16_t)team;
-    if (s.isOut)
-        return 0;
-    // A player who is suspended or injured sits this match out: the counters drop by one and any
-    // goals or cards passed in are ignored. A suspension of 1 is stored as 0, and the next match
+    // A player who sits this match out has any goals or cards passed in ignored. If he is suspended
+    // or injured, the counters drop by one: a suspension of 1 is stored as 0, and the next match
     // counts again.
-    if (s.suspension || s.injury) {
+    if (sitsOut(s)) {
+        // Out for the rest of the competition, so there is nothing to count down.
+        if (s.isOut)
+            return 0;
         if (s.suspension)
             s.suspension--;
         if (s.injury)
